The VST 2.4 editor tests never check what the host hears when a value changes in the editor. Pin down that a complete gesture reaches the host as one automation call for that parameter, and that a value the editor corrects itself stays silent, because hosts record automation from these calls.

The opening comment of this test file lists what it covers: the editor flag, the rectangle, the open, idle and close requests, the declined requests, a chosen size and an effect whose editor could not be made. Parameter values are absent from that list. Yet Vst2Controls makes a definite promise about them: beginGesture and endGesture do nothing, changeParameter goes through setParameterAutomated, and adjustParameter goes through the plain setParameter. If someone forwarded the gestures or swapped the two setters, the host would hear something different and these tests would not notice.

I want the test to take the path the editor itself takes, so I get the controls from the ADEditor inside the Vst2Editor instead of building a separate Vst2Controls. That also covers the wiring between the effect and its editor. No window is needed, because the controls exist as soon as the editor is built. The host callback is a plain function, so what it hears has to go into a global, which I clear just before the gesture. It records audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit and ignores other requests, since those say nothing about how an edit is announced.

Take parameter 1 as the example. Beginning a gesture, changing the value and ending the gesture should leave exactly one pair, audioMasterAutomate (0) with index 1. If the gestures were forwarded, the list would hold three entries with opcodes 43, 0 and 44. A following adjustParameter must leave the list at one entry; if it went through setParameterAutomated, there would be two. Today no check here tells these outcomes apart.

I send back the value the parameter already stores, so the test does not depend on that parameter's range. The index is 1 and not 0, so a call that lost its index and passed zero would fail. I leave the normalized number passed to the host unchecked, because the conversion belongs to the effect and is probably better tested there. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The editor as a VST 2.4 host drives it: the record's editor flag, the
 // rectangle, open, idle and close requests, the requests it declines, a size
-// chosen in the editor that the host follows or refuses, and an effect whose
-// editor could not be made.
+// chosen in the editor that the host follows or refuses, what the host hears
+// of a value changed in the editor, and an effect whose editor could not be
+// made.
 #include "formats/vst2/vst2_editor.h"
 
 #include <array>
@@ -115,6 +116,32 @@
     EXPECT_EQ(rectangle(), (std::array<int16_t, 4>{0, 0, 647, 981}));
 }
 
+// The automation and gesture calls the host got, as (opcode, index).
+std::vector<std::array<int32_t, 2>> gEditsHeard;
+
+intptr_t editHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
+        opcode == audioMasterEndEdit)
+        gEditsHeard.push_back({opcode, index});
+    return 0;
+}
+
+TEST_F(Vst2EditorTest, TheHostHearsOfAChangedValueOnly) {
+    ADelayEdit effect(editHost, [this](ADelayEdit& e) { return new Vst2Editor(e, platform); });
+    EffectControls& controls = static_cast<Vst2Editor*>(effect.getEditor())->editor().effect();
+    const auto parameter = static_cast<ParameterIndex>(1);
+    // The value it already has, so the test does not depend on the parameter's range.
+    const float stored = effect.effect().storedValue(1);
+    gEditsHeard.clear();
+    controls.beginGesture(parameter);
+    controls.changeParameter(parameter, stored);
+    controls.endGesture(parameter);
+    EXPECT_EQ(gEditsHeard, (std::vector<std::array<int32_t, 2>>{{audioMasterAutomate, 1}}));
+    // A value the editor corrects itself is stored without telling the host.
+    controls.adjustParameter(parameter, stored);
+    EXPECT_EQ(gEditsHeard.size(), 1u);
+}
+
 TEST_F(Vst2EditorTest, TheHostIsDestroyingTheEffectWithItsEditorOpen) {
     ADelayEdit& effect = makeVst2Effect();
     ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, &hostWindow, 0), 1);
